The import tests barely check that a refused import leaves the office alone. After a refused company file they only count the records of EMPRESAS, and after a refused user file only those of USUARIOS. A stray profile or company access record, an altered record or a moved change date-time would go unnoticed. Please make the refusal tests hold all the raw tables to their earlier state, records and change date-time alike. Also cover a user file that is refused because a company is missing and is accepted unchanged once that company is imported.

The tests already say that a refused import must write nothing, but they measure it narrowly. After the company file with bad lines, the check is that Records("EMPRESAS").size() equals 1. After the user file with bad lines, the check is that Records("USUARIOS").size() equals 2. Both are counts of one table, while an office has four raw tables, and the header of RawTables gives each of them a change date-time besides its records.

The gap matters most for users. One user file can fill USUARIOS, USUARIOSPERFIL and USUARIOEMPRESAS, so a fault that writes one of these tables before the complaints are complete would leave half an import behind. Counting USUARIOS sees only one of the three. The change date-time matters too: it is meant to move when records are added, so a refusal that moves it would announce a change that never happened.

Take the refused user file whose complaints include "line 5: empresas". Suppose a fault stored an access record for that line and still returned the complaint. Under the present lines the error text matches and USUARIOS still holds 2 records, so the test passes. With a comparison of the whole office, the set of changed tables is {"USUARIOEMPRESAS"} where an empty set is expected, and the failure names the table at fault.

A second example is the company file that repeats codigo 5. If the import overwrote the name in the existing record and then complained, EMPRESAS would still have 1 record and the count would pass. Comparing the record bytes gives {"EMPRESAS"} instead of an empty set. The count stays as it is, because it also states plainly how many records should remain.

The simplest extension would be more Records(...).size() lines, one per table. I decide against it, because that still misses altered records and change date-times, and each test would have to repeat the list of tables. OfficeRawTables() already lists the tables of every office, so one helper in the fixture can walk that list and read everything. Each test then needs one line to remember the office and one line to compare it.

I let the comparison return the names of the tables that differ and do not compare two whole states in the assertion. A company record is 1263 bytes and a user record 1697 bytes, so gtest would print pages of raw bytes on a failure. A set of names is short, and it also serves the positive case, where a test says exactly which tables an accepted import changes. I choose a set because the order in which OfficeRawTables() lists its tables has no meaning for these tests.

The state is read through a new RawTables object each time, as Records does, so it sees what the last import stored. The change date-time is compared for plain equality. That is right here although it is a double, since nothing is computed from it: an untouched table should give back the very same stored value. I do not assert separately that the date-time moves on success, because the records already differ in that case and a check on the clock would add a risk without helping the purpose.

In the company test I remember the office right after EXISTENTE is imported. The comparison then stands in two spots: once after the file with bad lines, and once after the missing codigo column, the missing file and the folder that is not an office. With both, a failure tells whether the bad lines or one of the later refusals did the damage. The files written by Csv lie in the same temporary folder, but they are not raw tables and do not disturb the comparison.

In the user test the state has to be taken after the accepted import, not before it, since that import legitimately fills the tables. The spot right after ASSERT_EQ(error, "") is suitable: the import is known to have succeeded there, and everything that follows until the refused file only reads. The new comparison then stands beside the existing count of 2.

The new case covers a situation an administrator is likely to meet: the user file comes before one of the companies it names. The office first holds only company 12, and the file defines profile 1 on line 2 and gives user 8 access to company 1 on line 3. I start with one company and not with none, so that the refusal concerns the missing company and not an empty table. The expected complaint contains "line 3: empresas", the same form as the existing check on "line 5: empresas".

This case also holds a sound profile row in a refused file, which the comparison expects to be held back. The import collects complaints from several lines before it answers, so it probably writes only once the whole file is sound; the company test states the same rule for its own files. After company 1 is imported, EMPRESAS is the one changed table, with codes 12 and 1 in insertion order. The same file is then accepted and changes exactly USUARIOS, USUARIOSPERFIL and USUARIOEMPRESAS. Had the profile been left behind by the refusal, the first comparison would already show it.

Two details of the language need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the set of three names needs parentheses around it. A defaulted operator== needs C++20, which the program already relies on through std::span in its headers. The containers used by the fixture also get their own standard includes, so the test does not depend on other headers to bring them in. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dataserver/store/office_layout.h"
 #include "dataserver/store/raw_tables.h"
@@ -41,6 +45,35 @@
         return tables.Read(info, 0, tables.Count(info));
     }
 
+    struct TableState {
+        double ChangeStamp;
+        std::vector<std::string> Rows;
+        bool operator==(const TableState&) const = default;
+    };
+    using OfficeState = std::map<std::string, TableState>;
+    using Names = std::set<std::string>;
+
+    // Reads every raw table, so that a test can compare the whole office before and after an
+    // import and not just the table it has in mind.
+    OfficeState State() {
+        RawTables tables(OfficeDatabase(root_.Path()));
+        OfficeState state;
+        for (const auto& info : OfficeRawTables()) {
+            auto rows = tables.Read(info, 0, tables.Count(info));
+            state[info.Name] = TableState{tables.ChangeStamp(info), rows};
+        }
+        return state;
+    }
+    // The tables whose records or change date-time differ from `before`. Only the names are
+    // answered, as a failed comparison of the records themselves would print pages of raw bytes.
+    Names ChangedSince(const OfficeState& before) {
+        Names changed;
+        for (const auto& [name, table] : State()) {
+            if (table != before.at(name)) changed.insert(name);
+        }
+        return changed;
+    }
+
     TempFolder root_;
     int files_ = 0;
 };
@@ -71,6 +104,7 @@
 
 TEST_F(OfficeImportTest, AFileWithAnyBadLineWritesNothingAndNamesEveryLine) {
     ASSERT_EQ(ImportCompanies(root_.Path(), Csv("codigo,nome\n5,EXISTENTE\n")), "");
+    auto before = State();
     auto error = ImportCompanies(root_.Path(), Csv("codigo,nome,cnpj\n"
                                                    "6,BOA\n"
                                                    "5,REPETIDA\n"
@@ -83,10 +117,13 @@
     EXPECT_NE(error.find("line 6: cnpj"), std::string::npos) << error;
     // Only EXISTENTE remains; even the valid row "6,BOA" was held back.
     EXPECT_EQ(Records("EMPRESAS").size(), 1u);
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_NE(ImportCompanies(root_.Path(), Csv("nome\nX\n")), "") << "missing codigo column";
     EXPECT_NE(ImportCompanies(root_.Path(), root_.Path() / "none.csv"), "");
     TempFolder notAnOffice;
     EXPECT_NE(ImportCompanies(notAnOffice.Path(), Csv("codigo,nome\n1,A\n")), "");
+    // The refusals that concern the file or the folder as a whole leave no trace either.
+    EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(OfficeImportTest, UsersProfilesRightsDepartmentsAndCompanyAccess) {
@@ -99,6 +136,7 @@
                                  "perfil;1;GERENCIA;;;;70 71;\n"
                                  "usuario;8;JOAO;abc;1;2;;1\n"));
     ASSERT_EQ(error, "");
+    auto imported = State();
     auto users = Records("USUARIOS");
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(layout::ReadCountedAt(users[0], layout::kUserNumber), "7");
@@ -128,6 +166,33 @@
         EXPECT_NE(bad.find(expected), std::string::npos) << expected << "\n" << bad;
     }
     EXPECT_EQ(Records("USUARIOS").size(), 2u);
+    // A user file can fill three tables, so the count of users alone would miss a stray profile
+    // or access record.
+    EXPECT_EQ(ChangedSince(imported), Names{});
+}
+
+TEST_F(OfficeImportTest, UsersRefusedForAMissingCompanyAreAcceptedOnceItIsImported) {
+    ASSERT_EQ(ImportCompanies(root_.Path(), Csv("codigo;nome\n12;DOZE\n")), "");
+    auto before = State();
+    auto file = Csv("tipo;numero;nome;senha;perfil;departamentos;direitos;empresas\n"
+                    "perfil;1;GERENCIA;;;;70 71;\n"
+                    "usuario;8;JOAO;abc;1;2;;1\n");
+    auto error = ImportUsers(root_.Path(), file);
+    EXPECT_NE(error.find("line 3: empresas"), std::string::npos) << error;
+    // The profile of line 2 is sound, but it is held back together with the user.
+    EXPECT_EQ(ChangedSince(before), Names{});
+
+    ASSERT_EQ(ImportCompanies(root_.Path(), Csv("codigo;nome\n1;UM\n")), "");
+    EXPECT_EQ(ChangedSince(before), Names{"EMPRESAS"});
+    // A later import adds its records after those already there, whatever their codes.
+    auto companies = Records("EMPRESAS");
+    ASSERT_EQ(companies.size(), 2u);
+    EXPECT_EQ(layout::ReadInt32At(companies[0], 1), 12);
+    EXPECT_EQ(layout::ReadInt32At(companies[1], 1), 1);
+
+    auto withCompany = State();
+    ASSERT_EQ(ImportUsers(root_.Path(), file), "");
+    EXPECT_EQ(ChangedSince(withCompany), (Names{"USUARIOS", "USUARIOSPERFIL", "USUARIOEMPRESAS"}));
 }
 
 }  // namespace
